The search benchmarks count work they do not claim to measure. Opening the index file, building the index in memory and opening the search window each include destroying what was just made. The snippet benchmark includes freeing the previous search's results, and always asks for ten rows even when a query finds fewer. If the index file is missing, the file-opening benchmark still reports a time for the failed attempt. These four timings should cover only the named work, and a missing index should show as an error, so that the numbers can be trusted.

The benchmarks here are read as answers to narrow questions: what opening the index file adds, what building the index in memory costs instead, what opening the window costs, what ten snippets cost. Google Benchmark times everything inside the `for (auto _ : state)` body unless the clock is paused, and that includes the destructors that run at the closing brace. That is the common cause of most of the problem.

In `BM_OpenIndexFile`, the `unique_ptr` returned by `FullTextIndex::open` is a temporary inside the `DoNotOptimize` call, so the index is closed at the end of that statement, still on the clock. `BM_BuildFullTextIndex` does the same with the result of `fromCatalogue`, where a whole in-memory index has to be freed. The search window is a local object in the loop body, so tearing down the widget tree is timed as well. Suppose opening takes 4 ms and closing takes 1 ms: the present loop reports 5 ms, while the question was about the 4.

`BM_SnippetsOfTenRows` already tries to keep the search off the clock with `PauseTiming` and `ResumeTiming`, but it only half succeeds. `results` is declared inside the loop body after the pause, so it is destroyed at the end of the body, after the clock has been resumed. A search returns up to 200 hits by default, plus the state behind them, and freeing all that is charged to a measurement in microseconds that should contain nothing but snippets.

The same benchmark loops over rows 0 to 9 whatever the query found. With three hits, the present loop makes ten calls to `snippet`, seven of them for rows that do not exist. How `snippet` treats such a row still has to be checked, but no answer makes the number right, because a window never draws those rows. With the row count taken as the smaller of ten and `results.hits.size()`, three hits give three calls and 200 hits still give ten.

The file benchmark has one more gap. `FullTextIndex::open` returns nullptr when the file is missing, damaged or empty, and the present loop hands that null pointer to `DoNotOptimize` and carries on. The report then shows a time for a failed open, which would look like a remarkable speed-up. I check the pointer and call `SkipWithError` with the index path, then `break`, which a range-based benchmark loop needs after an error. I prefer this to aborting, because a skipped benchmark is reported as an error while the rest of the run can continue.

For the three benchmarks that make an object, I use a small template, `destroyUntimed`, which pauses the clock, resets the `unique_ptr` and resumes. The object therefore has to be a named `unique_ptr` in the loop body. When the body ends, the pointer is already empty, so its own destructor has nothing left to do. The alternative is to keep the pointer outside the loop and let each assignment replace the previous object, but that assignment would be the timed statement and would bring the destruction straight back onto the clock.

For the snippets, that outer variable is exactly right, because the assignment happens while the clock is paused. Declaring `results` before the loop means each new search releases the previous results inside the paused part, and the last ones go after the loop has finished. `SearchResults` is default-constructible, since `NameSearchWindow` holds one as a plain member, so this needs no other change.

The window needs one extra precaution. Destroying a shown window can leave events in the queue, and the next iteration calls `QApplication::processEvents` on the clock, so it would pay for the previous window. `destroyUntimed` therefore also processes events while the clock is stopped. For the two index benchmarks this should find little or nothing to do, and it is not timed there either. The window now lives on the heap through `make_unique`, which cannot forward a bare `{}`, so I pass an empty `SelectName()`, the same value the constructor receives today.

I leave the plain query benchmark as it is. It describes a query as the window runs it, and the window keeps its results in `m_found`, so a new query probably frees the previous results there too. Pausing also has a cost of its own, which is negligible beside millisecond work but less so beside a single short query. The snippet benchmark already pays for one pause per iteration, so it gets no new overhead.

No unit test can pin down a timing, but a few things can be checked by running the program. With the staged file present, all the benchmarks should complete under their present names. With the file moved away and only `BM_OpenIndexFile` selected, the report should show an error that names the path instead of a time. The four affected timings should be expected to drop or stay level, and older figures for them should not be compared with new ones.

@@ -4,9 +4,11 @@
 #include "explore/NameSearchWindow.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -33,6 +35,18 @@
     return r;
 }
 
+// Destroys what an iteration made while the clock stands still, and delivers
+// the events a destroyed window leaves behind, so that neither is counted in
+// this iteration or the next.
+template <typename T>
+void destroyUntimed(benchmark::State &state, std::unique_ptr<T> &made)
+{
+    state.PauseTiming();
+    made.reset();
+    QApplication::processEvents();
+    state.ResumeTiming();
+}
+
 // A query as the window runs it: parsing, ranking, and name, gender and
 // meaning of up to 200 results.
 void BM_FullTextQuery(benchmark::State &state)
@@ -45,16 +59,20 @@
 }
 BENCHMARK(BM_FullTextQuery)->Unit(benchmark::kMicrosecond);
 
-// The snippets a window draws after a query: its ten visible rows.
+// The snippets a window draws after a query: its ten visible rows, or fewer
+// when the query finds fewer. The search and freeing its results do not count.
 void BM_SnippetsOfTenRows(benchmark::State &state)
 {
     const FullTextIndex &built = index();
+    // Outlives the iteration, so that the next search frees it off the clock.
+    vornel::explore::SearchResults results;
     size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const vornel::explore::SearchResults results = built.search(request(i++));
+        results = built.search(request(i++));
+        const int rows = int(std::min<qsizetype>(10, results.hits.size()));
         state.ResumeTiming();
-        for (int row = 0; row < 10; ++row) {
+        for (int row = 0; row < rows; ++row) {
             benchmark::DoNotOptimize(results.snippet(row));
         }
     }
@@ -65,7 +83,14 @@
 void BM_OpenIndexFile(benchmark::State &state)
 {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FullTextIndex::open(QStringLiteral(VORNEL_SEARCH_INDEX)));
+        std::unique_ptr<FullTextIndex> opened = FullTextIndex::open(QStringLiteral(VORNEL_SEARCH_INDEX));
+        if (!opened) {
+            // A failed opening is quick and says nothing about a real one.
+            state.SkipWithError("no index at " VORNEL_SEARCH_INDEX);
+            break;
+        }
+        benchmark::DoNotOptimize(opened);
+        destroyUntimed(state, opened);
     }
 }
 BENCHMARK(BM_OpenIndexFile)->Unit(benchmark::kMillisecond);
@@ -75,18 +100,23 @@
 {
     const vornel::Catalogue catalogue;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FullTextIndex::fromCatalogue(catalogue));
+        std::unique_ptr<FullTextIndex> built = FullTextIndex::fromCatalogue(catalogue);
+        benchmark::DoNotOptimize(built);
+        destroyUntimed(state, built);
     }
 }
 BENCHMARK(BM_BuildFullTextIndex)->Unit(benchmark::kMillisecond);
 
+// Opening the window once the index is there: creating it, showing it and
+// handling the events that follow. Destroying it does not count.
 void BM_OpenSearchWindow(benchmark::State &state)
 {
     const FullTextIndex &built = index();
     for (auto _ : state) {
-        vornel::explore::NameSearchWindow window(built, {});
-        window.show();
+        auto window = std::make_unique<vornel::explore::NameSearchWindow>(built, vornel::explore::SelectName());
+        window->show();
         QApplication::processEvents();
+        destroyUntimed(state, window);
     }
 }
 BENCHMARK(BM_OpenSearchWindow)->Unit(benchmark::kMillisecond);
